The original keys of the actions and their settings names sit in two separate tables, and position alone ties both to `Spielaktion`. If somebody adds or moves an action and misses a table, the build still succeeds, and the player gets wrong keys or a setting stored under the wrong name. Describe each action once, with its name and its original keys together, and let the build fail when that description does not match the enum. `Spieltaste` should also search an action's original keys in one place instead of two. Key results and settings names must stay as they are.

Two tables describe the same eight actions today. `kOriginale` inside `Originale` lists the original's keys, and `kNamen` inside `Schluessel` lists the settings names. Both are indexed with `Nr(a)`, the integer value of the enum. Neither table mentions a `Spielaktion`, so a reader has to count rows to know which action a line belongs to. The comment at the top of the file asks people to change the enum and both tables together, and that request is the only safeguard.

The compiler does not help when the request is forgotten. Both tables have the fixed size `kSpielaktionen`, and C++ quietly fills up a short initialiser. If the constant goes to 9 and the tables keep 8 rows, the ninth entry of `kNamen` is a null pointer and the ninth entry of `kOriginale` is an empty vector. The empty vector is dangerous in `Spieltaste`, which calls `original.front()` for a key the player has chosen, and `front()` on an empty vector is undefined behaviour.

A swapped row is harder to notice. If "links" and "rechts" change places in `kNamen` only, every lookup still returns a valid string. The settings code builds its entry from "tasten/" and the result of `Schluessel`, so a player's saved key for left would be read as the key for right. Nothing crashes, and the cause sits far away from the symptom.

I therefore want one row per action that holds the action itself, its settings name and its original keys. `Aktionszeile` is that row, and `kAktionen` is the table. Writing the enumerator into the row makes the table readable without counting, and it also gives the compiler something to compare with the row's position. The index stays the enum value, so looking up a name is still one array access.

The check is a `static_assert` over a small lambda, which the language allows because the class already relies on C++20 with its defaulted comparison. It requires three things of each row: the action's number equals the row's index, the name is not null, and the first key is not 0. A missing last row is value-initialised, so its action is number 0 at index 7 and the check fails. Two swapped rows fail as well, because their numbers no longer match their positions. `Nr` has to become `constexpr` for this.

Keeping a `std::vector` in each row would look simpler, but a table of vectors cannot be a `constexpr` variable that lives on at run time, and then the check would have to wait until the program starts. I prefer a plain array of three `Originaltaste` in the row. Springen needs all three places for Space, T and Up, and the other seven actions use only the first. An unused place has `taste` 0. A fourth key for one action would be a compile error until the array grows, which is acceptable.

`Originale` is public and returns a reference to a vector, so that signature has to stay. It now builds its vectors once from `kAktionen`, in a function-local static as before, and leaves out the places whose `taste` is 0. This filter matters: without it, Links would report three keys, two of them with code 0, and a key event with code 0 would match an action. With it, Links still has exactly one entry, `Qt::Key_Left` with `VK::LEFT`, and Springen still lists Space, T and Up in that order.

`Spieltaste` repeats itself in a similar way. It searches the original keys once in the branch for a chosen key that matches and once more in the branch without a choice, with the same loop and the same result. The two branches differ only in what happens when the search finds nothing. I can turn this around: an action whose chosen key is a different one is skipped, then the original keys are searched once, and after that a chosen key falls back on the first original key. The `front()` call in that fallback is now safe, because the `static_assert` guarantees a first key in every row.

Some values confirm that this is equivalent. With Springen set to J, pressing J matches the choice in the present code, finds no original entry and gives `VK::SPACE`. In the new order J is not skipped, the search finds nothing, and the fallback gives `VK::SPACE` again. With Springen set to Up, both versions find the original entry and give `VK::UP`. With Springen on J and no other action on Space, pressing Space skips Springen, matches no other action and ends at -1, as it does now.

The order of the actions matters too, because the first action that matches wins. The outer loop over `kAlleSpielaktionen` stays, and the fixed keys are still looked up before it. The new `continue` only passes over actions that produce no result today, so it cannot let a later action win where an earlier one wins now.

For tests, the parametrised checks on `Spieltaste` are the right place to pin down the cases with J, Up and Space, if they are not covered yet. A check that each action keeps its settings name would be worth having, since saved settings depend on those strings and the `static_assert` cannot know the right spelling. The check also cannot notice a new enumerator if nobody raises `kSpielaktionen`, so that constant still has to change along with the enum. The comment at the top must now describe the single table, since its remark about both tables would no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Turns Qt key codes into the virtual keys the game polls, and answers which action a key does.
  * Waehle stores at most one chosen key per action; Tasten, Belegt and Spieltaste go by that choice
- * and fall back on the keys from Originale while there is none. The tables of keys and names are
- * indexed by the value of Spielaktion, so a new or moved action must change the enum and both
- * tables together.
+ * and fall back on the keys from Originale while there is none. kAktionen describes each action in
+ * one row, indexed by the value of Spielaktion. A new action needs its row there and a higher
+ * kSpielaktionen; a row that is missing or out of place does not compile.
  */
 #include "Tastenbelegung.h"
 
@@ -20,28 +20,48 @@
                                    {Qt::Key_Return, VK::RETURN},
                                    {Qt::Key_Enter, VK::RETURN}};
 
-int Nr(Spielaktion a) { return static_cast<int>(a); }
+constexpr int Nr(Spielaktion a) { return static_cast<int>(a); }
+
+// An action with its name in the settings and the original's keys; an unused place has taste 0.
+struct Aktionszeile {
+  Spielaktion aktion;
+  const char* schluessel;
+  Originaltaste originale[3];
+};
+
+constexpr Aktionszeile kAktionen[kSpielaktionen] = {
+    {Spielaktion::Springen, "springen", {{Qt::Key_Space, VK::SPACE}, {Qt::Key_T, VK::T}, {Qt::Key_Up, VK::UP}}},
+    {Spielaktion::Links, "links", {{Qt::Key_Left, VK::LEFT}}},
+    {Spielaktion::Rechts, "rechts", {{Qt::Key_Right, VK::RIGHT}}},
+    {Spielaktion::Feuern, "feuern", {{Qt::Key_Control, VK::CONTROL}}},
+    {Spielaktion::Waffe1, "waffe1", {{Qt::Key_1, VK::K1}}},
+    {Spielaktion::Waffe2, "waffe2", {{Qt::Key_2, VK::K2}}},
+    {Spielaktion::Waffe3, "waffe3", {{Qt::Key_3, VK::K3}}},
+    {Spielaktion::Menue, "menue", {{Qt::Key_Escape, VK::ESCAPE}}},
+};
+static_assert([] {
+  for (int i = 0; i < kSpielaktionen; ++i) {
+    const Aktionszeile& z = kAktionen[i];
+    if (Nr(z.aktion) != i || z.schluessel == nullptr || z.originale[0].taste == 0) return false;
+  }
+  return true;
+}(), "kAktionen needs a row with a name and a key for each Spielaktion, in the order of the enum");
 
 }  // namespace
 
 const std::vector<Originaltaste>& Tastenbelegung::Originale(Spielaktion a) {
-  static const std::array<std::vector<Originaltaste>, kSpielaktionen> kOriginale = {{
-      {{Qt::Key_Space, VK::SPACE}, {Qt::Key_T, VK::T}, {Qt::Key_Up, VK::UP}},
-      {{Qt::Key_Left, VK::LEFT}},
-      {{Qt::Key_Right, VK::RIGHT}},
-      {{Qt::Key_Control, VK::CONTROL}},
-      {{Qt::Key_1, VK::K1}},
-      {{Qt::Key_2, VK::K2}},
-      {{Qt::Key_3, VK::K3}},
-      {{Qt::Key_Escape, VK::ESCAPE}},
-  }};
+  static const auto kOriginale = [] {
+    std::array<std::vector<Originaltaste>, kSpielaktionen> tasten;
+    for (const Aktionszeile& z : kAktionen)
+      for (const Originaltaste& o : z.originale)
+        if (o.taste != 0) tasten[Nr(z.aktion)].push_back(o);
+    return tasten;
+  }();
   return kOriginale[Nr(a)];
 }
 
 const char* Tastenbelegung::Schluessel(Spielaktion a) {
-  constexpr const char* kNamen[kSpielaktionen] = {"springen", "links",  "rechts", "feuern",
-                                                  "waffe1",   "waffe2", "waffe3", "menue"};
-  return kNamen[Nr(a)];
+  return kAktionen[Nr(a)].schluessel;
 }
 
 bool Tastenbelegung::Fest(int taste) {
@@ -82,17 +102,14 @@
   for (const Spielaktion a : kAlleSpielaktionen) {
     const auto& original = Originale(a);
     const auto g = Gewaehlt(a);
-    if (g && *g == taste) {
-      // A key of the original's own for the action keeps its own virtual key (Up moves in the menu).
-      for (const Originaltaste& o : original)
-        if (o.taste == taste) return o.vk;
-      // The first original key stands for the action: with Springen on J, J gives VK::SPACE, and
-      // Space itself gives -1 unless another action has chosen it.
-      return original.front().vk;
-    }
-    if (!g)
-      for (const Originaltaste& o : original)
-        if (o.taste == taste) return o.vk;
+    if (g && *g != taste) continue;
+    // A key of the original's own for the action keeps its own virtual key, also when it is the
+    // chosen one (Up moves in the menu).
+    for (const Originaltaste& o : original)
+      if (o.taste == taste) return o.vk;
+    // The first original key stands for the action: with Springen on J, J gives VK::SPACE, and
+    // Space itself gives -1 unless another action has chosen it.
+    if (g) return original.front().vk;
   }
   return -1;
 }
